A product image is written to a temporary file beside its target and then renamed. When the program is killed or loses power in between, that temporary file stays in the image folder. Its name contains the time of the write, so no later write is likely to reuse or replace it, and such files pile up on tills that are switched off at the mains.

Opening the file store should remove these leftovers. Temporary files whose time is within an hour of the present must stay, because another running copy may still be writing them. Stored images and unrelated files must not be touched.

`FileImageStore::write` puts the bytes into a file named after the target, a dot, `microsecondsNow()` and ".tmp", and a rename then gives the file its real name. That protects readers from half an image, but it depends on the process living until the rename. If the process dies after the file is opened, the temporary file stays in the folder. The next write of the same key has a different time in its name, so it neither overwrites nor notices the old file.

Each leftover may be as large as the image being written, and the constructor of `FileImageStore` only sets `_root`, so nothing is tidied when the program starts again. `clearAll` does remove the folder with everything in it, but it also discards every good image. It is an action someone has to ask for, not routine housekeeping. A till that is regularly cut off at the mains therefore collects files that serve no purpose.

The constructor is the right moment for the clean-up. An interrupted write belongs to an earlier process, so one look per store is enough. The shared cache makes its store once per process, which means one folder listing per run. Doing this in `write` would list the folder for every downloaded image, and restricting it to the first write would need a flag in the class, which means changing the header for little gain.

Removing every ".tmp" file outright would be simpler, but the folder is per user and not per process. A second running copy may be between opening its temporary file and renaming it. On a POSIX system the deletion would succeed, and the other copy's rename would then fail. So the age of the file has to count, and the name already carries it in microseconds. I prefer that number to the file's modification time, because it comes from the same `microsecondsNow()` that I compare it with, and a test with its own clock can control both.

I set the limit at one hour. Writing one image and flushing it should take seconds at most, so an hour leaves a wide margin even on a slow disk. The limit applies in both directions. A file stamped more than an hour ahead of the present comes from a time when the clock was wrong and has since been set back. If I only looked for old files, that one would stay until the clock caught up with it, which could take years.

Take key "ab" written at 5 microseconds, which gives "ab.5.tmp", and suppose the process dies before the rename. Today a store constructed at any later time leaves that file alone. With the new constructor and the clock at 3,600,000,005, the lower bound `now - abandonedAfter` is 5, and 5 is not less than 5, so the file stays. One microsecond later the bound is 6 and the file is removed.

The other direction works the same way. With the clock at 5, the upper bound `now + abandonedAfter` is 3,600,000,005. A file "ab.3600000005.tmp" stays and "ab.3600000006.tmp" goes. I compare the stamp with two bounds instead of taking the absolute value of a difference, because a stray name could hold a number near the limits of `qint64`, and subtracting it could overflow.

The name has to be read strictly, since this code deletes files. `temporaryStamp` requires the ending, a dot after at least one character of key, and a whole number between that dot and the ending. "notes.tmp" has no such dot and "ab.x.tmp" has no number, so both stay. Searching for the last dot means a key that itself contains a dot is still read correctly. A stored image under a hexadecimal key has no ".tmp" ending, so it never reaches this check. The listing asks for `QDir::Files`, which leaves directories out whatever their name.

Building the name and reading it back must agree, so I move the building into `temporaryName`, next to its reader, and both use the same ending constant. The resulting name must not change by a character: a store test builds the path itself from `_file("k")`, a dot, the clock's count and ".tmp" to block a write. `temporaryName` joins the same parts in the same order, so that test still meets the path it expects.

The constructor needs the folder's path without creating the folder, because constructing a store has no such side effect today. `_directory()` creates it, and `clearAll` already builds the path by hand for that reason. A third copy of the expression would be one too many, so a small `imageFolder` function gives the path to all three places, and the comment in `clearAll` now explains the choice between the two functions. When the folder does not exist, the listing is empty and nothing happens.

A failed removal is ignored on purpose. The images remain usable with a stray file beside them, and the next store that is constructed tries again, so throwing from the constructor would turn a cosmetic problem into a cache that cannot start. The cost is one directory scan on the thread that makes the store, probably the interface thread for the shared cache. The scan looks at names only until one matches or nearly so, and I expect it to be small beside the image reads that follow, though a very large folder would be worth measuring.

A test should fill the image folder, set the clock, construct a second store on the same root and look at what is left. It should pin both bounds with a stamp exactly one hour away, which stays, and one a microsecond further, which goes. It should also keep a plain key file, "notes.tmp", "ab.x.tmp" and a directory with a temporary-looking old name, and check that all four survive. A last case constructs a store on an empty root and verifies that the image folder has not been created.

@@ -5,6 +5,9 @@
  * miss, writes the result back and puts it in memory. The cache can be destroyed while a coroutine
  * is suspended, so its members are touched after a wait only once a QPointer shows it still
  * exists. The maps and the list have no lock, so one cache belongs to one thread.
+ *
+ * A FileImageStore removes, when it is made, the temporary files that interrupted writes of earlier
+ * runs left in its folder.
  */
 #include "product_image_cache.h"
 
@@ -37,6 +40,11 @@
 const QString invalidReply = QStringLiteral("Resposta de imagem inválida");
 const QString downloadTimedOut = QStringLiteral("Tempo esgotado ao descarregar a imagem.");
 const QString downloadFailed = QStringLiteral("Falha de rede ao descarregar a imagem.");
+
+const QString temporaryEnding = QStringLiteral(".tmp");
+// In microseconds. Far longer than any write takes, so a temporary file further than this from the
+// present belongs to no write still running, not even one of another process.
+constexpr qint64 abandonedAfter = std::chrono::microseconds(std::chrono::hours(1)).count();
 
 qint64 microsecondsNow()
 {
@@ -58,6 +66,48 @@
 #endif
 }
 
+// The image folder below `root`, whether it exists or not.
+QString imageFolder(const QString &root)
+{
+    return QDir(root).filePath(QString::fromLatin1(FileImageStore::folderName));
+}
+
+// At 5 microseconds, target "ab" is written as "ab.5.tmp".
+QString temporaryName(const QString &target, qint64 stamp)
+{
+    return target + u'.' + QString::number(stamp) + temporaryEnding;
+}
+
+// The time in a name made by temporaryName, or none for any other name.
+std::optional<qint64> temporaryStamp(const QString &name)
+{
+    if (!name.endsWith(temporaryEnding))
+        return std::nullopt;
+    const QString stem = name.chopped(temporaryEnding.size());
+    // The last dot, since a key may hold dots of its own.
+    const auto dot = stem.lastIndexOf(u'.');
+    if (dot < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 stamp = stem.sliced(dot + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return stamp;
+}
+
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QDir folder(path);
+    const qint64 now = microsecondsNow();
+    const QStringList names = folder.entryList(QStringList{u'*' + temporaryEnding}, QDir::Files);
+    for (const QString &name : names) {
+        const auto stamp = temporaryStamp(name);
+        // A stamp far ahead comes from a clock that has been set back since.
+        if (stamp && (*stamp < now - abandonedAfter || *stamp > now + abandonedAfter))
+            QFile::remove(folder.filePath(name)); // one that cannot be removed waits for the next store
+    }
+}
+
 bool isPlainWebAddress(const QUrl &address)
 {
     const QString scheme = address.scheme().toLower();
@@ -72,11 +122,13 @@
 FileImageStore::FileImageStore(QString root)
     : _root(root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : std::move(root))
 {
+    // Once per store is enough, because the leftovers come from processes that have ended.
+    removeAbandonedTemporaries(imageFolder(_root));
 }
 
 QString FileImageStore::_directory() const
 {
-    const QString path = QDir(_root).filePath(QString::fromLatin1(folderName));
+    const QString path = imageFolder(_root);
     if (!QDir().mkpath(path))
         throw StateError(QStringLiteral("Não foi possível criar a pasta das imagens."));
     return path;
@@ -99,10 +151,9 @@
 
 QCoro::Task<void> FileImageStore::write(QString key, QByteArray bytes)
 {
-    // The temporary file lies beside its target, so the rename stays within one file system. At 5
-    // microseconds, key "ab" is written as "ab.5.tmp".
+    // The temporary file lies beside its target, so the rename stays within one file system.
     const QString target = _file(key);
-    const QString temporary = target + u'.' + QString::number(microsecondsNow()) + QStringLiteral(".tmp");
+    const QString temporary = temporaryName(target, microsecondsNow());
     QFile file(temporary);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
                          && flushToDisk(file);
@@ -121,8 +172,8 @@
 
 QCoro::Task<void> FileImageStore::clearAll()
 {
-    // The path is built here because _directory() would create the folder just to have it removed.
-    const QString path = QDir(_root).filePath(QString::fromLatin1(folderName));
+    // Not _directory(), which would create the folder just to have it removed.
+    const QString path = imageFolder(_root);
     QDir folder(path);
     if (folder.exists() && !folder.removeRecursively())
         throw StateError(QStringLiteral("Não foi possível apagar as imagens guardadas."));
